The tests of the game-features popup cover only the state in which it opens. They would still pass if the home screen offered the popup without a configuration, with the configuration switched off, before the first game, or again after the player has answered it. They also never check that closing the popup plays no video. Please cover these cases, so that a mistake in the opening conditions or a mix-up of the two buttons fails a test. The tests should agree on what an offered popup means, and the existing checks must stay.

The popup is meant to appear once, after the first game, and only when the remote configuration offers it. The present tests prepare exactly that state: an enabled `GameFeaturesConfig`, `isInitialized` set to true, `GamesStarted` at 1 and `shouldHandleConnection` at false. They then expect a popup. I find no test that takes one of these conditions away and expects silence.

That matters because a one-time popup can fail in two directions. If it never opens, the present tests notice. If it opens too often, they do not. Suppose the home screen stopped looking at `GamesStarted`: the fixture sets it to 1 and the answers test sets it to 1, so both would still get their popup and pass.

The second gap is the close answer. The answers test imitates a press by running `btn1Event` or `btn2Event` and then compares the events that went out, but it installs no `playTutorialVideo` of its own. If the close action asked for the video while still sending `Tutorial:GameFeatures:CLOSE`, the lists of events would be just as expected and the test would pass. For a player, that is a video they have just declined.

The offered state is also written out twice, once in `SetUp` and once in the answers test, with the same values in a different order. A test of the closed cases needs the same state a third time, minus one condition. A third copy would be a trap: if one setting were forgotten there, the popup would stay closed for the wrong reason and the test would prove nothing. So I put the state into one function, `OfferGameFeatures`, and let all three places call it.

The order of the assignments changes slightly with this. In the answers test, `shouldHandleConnection` is set before `LevelsInfo` today and after it in the new lines. These are plain static values, all of them are still written before `Instantiate`, and no frame runs in between, so the home screen starts from the same state.

For the closed cases I use a parameterized test whose parameter is a small function that withdraws one condition from the offered state. The alternative is a parameter with a field for each condition, but then each case would have to restate the conditions it does not care about, and the reader would have to compare rows to find the difference. With `withdraw`, the case named `BeforeTheFirstGame` does one thing: it sets `GamesStarted` to 0.

I cannot derive this test from the `GameSelectionScreenFeaturesTest` fixture, because its `SetUp` instantiates the home screen right after it prepares the state. The condition has to be gone before the screen exists, so the new test builds its own engine and dialog root, as the answers test does.

Four conditions are worth a case. The remote settings describe the record as absent until a configuration provides it, and say that the popup is not shown without it, which gives `NoConfiguration`. The record's `enabled` flag says whether the popup may be offered, which gives `Disabled`. The popup is described as a one-time popup after the first game, which gives `BeforeTheFirstGame` and `AlreadyAnswered`. For the last one I set the stored `GAME_FEATURES_WATCHED` to 1, the value the existing watch test expects after a press. That the home screen reads this mark back before it opens the popup is an inference from the one-time wording and the key's name, but a mark that nobody reads would probably not be stored.

A test that expects nothing to happen is only as good as its control. Here the answers test is the control: it calls the same `OfferGameFeatures`, instantiates the same `MenusPrefab/GameSelectionScreen`, runs 3 frames and requires that `popup` is not null. The closed cases also run 3 frames, so in the time in which the offered state produces a popup, the withdrawn state must produce none.

Take `GamesStarted` at 0 as an example. Today no test uses this value for the popup. In the new test, the fake `openBasePopup` counts its calls in `opened`, and the expected count is 0. If the home screen ignored the number of games, `opened` would become 1 and the case `BeforeTheFirstGame` would fail by name. The counter takes any popup that goes through this opener, whatever its layout. That is safe because the test provides no other popup's configuration, and those records are absent at the start of every test.

The fake still returns a bare popup when it is called, although no case expects a call. If it returned null, a regression could turn into a crash inside the home screen instead of a readable failure, should the screen use the returned object without checking it. The answers test already builds such a popup by hand, so I move that into `CreateBarePopup` and both tests use it.

For the video I give `FeaturesCase` a list of expected clips, `clips`, and record in the answers test what `playTutorialVideo` is asked for. The Watch case expects one entry, `Videos/GameFeatures`, which is the clip the home screen test already expects. The Close case expects an empty list. With a close action that wrongly plays the video, the present lines compare only events and pass; the new lines compare a list holding `Videos/GameFeatures` with an empty one and fail. Comparing whole lists also catches a video that is asked for twice. As in the fixture, the fake does not call the two callbacks, so no playback result can influence the events.

The answers test works on a popup without a layout, so I also want one check through the real one. The new `ClosePlaysNoVideoAndStillMarksTheFeatures` takes the popup the fixture opened and calls `Button2Action`, the counterpart of the `Button1Action` used for watching. It runs one frame, so that a request made a frame late is still seen, then expects `videos` to be empty and `GAME_FEATURES_WATCHED` to be 1. That `Button2Action` runs the registered close actions is probable from the way the answers test pairs button 2 with `btn2Event`.

The comments have to follow. The opening comment gains the closed cases and the silent close button. The fixture's comment speaks of two depths and explains the shared static state; that explanation now belongs to `OfferGameFeatures`, where the state is set. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The game-features popup the home screen opens after the first game: each of its events goes out as
-// a design event and as a named app event; its watch button plays the features video over the home
-// screen, and does nothing once a sign-out took the home screen while the popup stayed on the dialog
-// root.
+// The game-features popup the home screen opens after the first game: it stays closed without a
+// configuration that offers it, before the first game and once it was answered. Each of its events
+// goes out as a design event and as a named app event; its watch button plays the features video
+// over the home screen, and does nothing once a sign-out took the home screen while the popup stayed
+// on the dialog root; its close button plays no video.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +37,26 @@
 using testing_support::FakeDialogs;
 using testing_support::TestEngine;
 
-// Checks the game-features popup at two depths. The first fixture builds the home screen from its
-// layout, opens a real popup on the dialog root and records the videos asked for. The
-// parameterized test uses a bare popup instead and follows the events to the recorded analytics
-// and app-events services. Both set the static user data, configuration and connection flag before
-// they instantiate the home screen, because these decide whether the popup opens in the frames
-// that follow.
+// The state in which the popup opens: one started game, together with the enabled and initialized
+// configuration. Every test calls this before it instantiates the home screen, because these
+// statics decide whether the popup opens in the frames that follow.
+void OfferGameFeatures() {
+  GameFeaturesConfig config;
+  config.enabled = true;
+  RemoteConfigurationManager::GAME_FEATURES_CONFIG = config;
+  RemoteConfigurationManager::isInitialized = true;
+  UserPrefs::MemberInfo.GamesStarted = 1;
+  GameSelectionScreen::shouldHandleConnection = false;
+}
+
+// A popup without its layout: it takes the home screen's actions but has no buttons to press.
+HowToPlayPopup& CreateBarePopup() {
+  return SceneObject::Create("HowToPlayPopup").AddComponent<HowToPlayPopup>();
+}
+
+// Builds the home screen from its layout, opens a real popup on the dialog root and records the
+// videos asked for. The parameterized tests further down use a bare popup instead: one follows the
+// events to the recorded analytics and app-events services, the other counts the popups opened.
 struct GameSelectionScreenFeaturesTest : ::testing::Test {
   TestEngine engine;
   SceneObject* dialogRoot = nullptr;
@@ -65,14 +80,7 @@
                                        std::function<void()>, std::function<void()>) {
       videos.emplace_back(&host, std::string(clip));
     };
-    GameFeaturesConfig config;
-    config.enabled = true;
-    RemoteConfigurationManager::GAME_FEATURES_CONFIG = config;
-    RemoteConfigurationManager::isInitialized = true;
-    // One started game, together with the enabled and initialized configuration, is the state in
-    // which the popup opens.
-    UserPrefs::MemberInfo.GamesStarted = 1;
-    GameSelectionScreen::shouldHandleConnection = false;
+    OfferGameFeatures();
     root = platform::Resources::Instantiate("MenusPrefab/GameSelectionScreen");
     ASSERT_NE(root, nullptr);
     screen = root->GetComponentInChildren<GameSelectionScreen>();
@@ -98,6 +106,16 @@
   EXPECT_EQ(platform::Prefs::GetInt("GAME_FEATURES_WATCHED"), 1);
 }
 
+TEST_F(GameSelectionScreenFeaturesTest, ClosePlaysNoVideoAndStillMarksTheFeatures) {
+  HowToPlayPopup* popup = Popup();
+  ASSERT_NE(popup, nullptr) << "the popup did not open";
+  popup->Button2Action();
+  // A frame passes before the checks, so a video asked for one frame late would still be caught.
+  engine.RunFrames(1);
+  EXPECT_TRUE(videos.empty());
+  EXPECT_EQ(platform::Prefs::GetInt("GAME_FEATURES_WATCHED"), 1);
+}
+
 TEST_F(GameSelectionScreenFeaturesTest, WatchAfterASignOutTookTheHomeScreenDoesNothing) {
   HowToPlayPopup* popup = Popup();
   ASSERT_NE(popup, nullptr) << "the popup did not open";
@@ -120,6 +138,7 @@
   const char* name;
   int button;  // 1 watch, 2 close
   const char* answer;
+  std::vector<std::string> clips;  // the videos the answer asks for
 };
 
 class GameSelectionScreenGameFeaturesTest : public ::testing::TestWithParam<FeaturesCase> {};
@@ -145,18 +164,19 @@
   HowToPlayPopup* popup = nullptr;
   // The popup is made without its layout, and the captured pointer stays null until the home
   // screen asks for it.
-  Fake<FakeDialogs>().openBasePopup = [&popup](std::string_view, std::string, PopupButton, PopupButton) {
-    SceneObject& made = SceneObject::Create("HowToPlayPopup");
-    popup = &made.AddComponent<HowToPlayPopup>();
-    return &made;
+  auto& dialogs = Fake<FakeDialogs>();
+  dialogs.openBasePopup = [&popup](std::string_view, std::string, PopupButton, PopupButton) {
+    popup = &CreateBarePopup();
+    return &popup->object();
   };
-  GameSelectionScreen::shouldHandleConnection = false;
+  // As in the fixture above, the video is asked for but never reports back.
+  std::vector<std::string> clips;
+  dialogs.playTutorialVideo = [&clips](SceneObject&, std::string_view clip, std::string_view,
+                                       std::function<void()>, std::function<void()>) {
+    clips.emplace_back(clip);
+  };
   UserPrefs::LevelsInfo = std::vector<LevelInfoBO>{LevelInfoBO{}};
-  UserPrefs::MemberInfo.GamesStarted = 1;
-  GameFeaturesConfig config;
-  config.enabled = true;
-  RemoteConfigurationManager::GAME_FEATURES_CONFIG = config;
-  RemoteConfigurationManager::isInitialized = true;
+  OfferGameFeatures();
   ASSERT_NE(platform::Resources::Instantiate("MenusPrefab/GameSelectionScreen"), nullptr);
   engine.RunFrames(3);
   ASSERT_NE(popup, nullptr) << "the popup opens after the first game";
@@ -165,6 +185,9 @@
   // home screen registered: btn1Event for 1, btn2Event for 2.
   for (const auto& action : c.button == 1 ? popup->btn1Event : popup->btn2Event) action();
   engine.RunFrames(1);
+
+  // The events alone would not tell a close that plays the video from one that does not.
+  EXPECT_EQ(clips, c.clips);
 
   // Order counts. For the Watch case the list is SHOW, sent on opening, then WATCH, sent by the
   // action.
@@ -184,8 +207,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GameSelectionScreenGameFeaturesTest,
-                         ::testing::Values(FeaturesCase{"Watch", 1, "Tutorial:GameFeatures:WATCH"},
-                                           FeaturesCase{"Close", 2, "Tutorial:GameFeatures:CLOSE"}),
+                         ::testing::Values(FeaturesCase{"Watch", 1, "Tutorial:GameFeatures:WATCH",
+                                                        {"Videos/GameFeatures"}},
+                                           FeaturesCase{"Close", 2, "Tutorial:GameFeatures:CLOSE", {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct UnofferedCase {
+  const char* name;
+  void (*withdraw)();  // takes one condition away from the offered state
+};
+
+class GameSelectionScreenNoGameFeaturesTest : public ::testing::TestWithParam<UnofferedCase> {};
+
+TEST_P(GameSelectionScreenNoGameFeaturesTest, ThePopupStaysClosed) {
+  TestEngine engine;
+  ASSERT_TRUE(testing_support::UseGameTextsInEnglish());
+  testing_support::CreateDialogueRoot();
+  // A popup is handed back even though none is expected, so a wrong opening fails the count below
+  // rather than leaving the home screen with a null object.
+  int opened = 0;
+  Fake<FakeDialogs>().openBasePopup = [&opened](std::string_view, std::string, PopupButton, PopupButton) {
+    ++opened;
+    return &CreateBarePopup().object();
+  };
+  OfferGameFeatures();
+  GetParam().withdraw();
+  ASSERT_NE(platform::Resources::Instantiate("MenusPrefab/GameSelectionScreen"), nullptr);
+  // As many frames as the answers test above gives the offered popup to open.
+  engine.RunFrames(3);
+  EXPECT_EQ(opened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, GameSelectionScreenNoGameFeaturesTest,
+    ::testing::Values(
+        UnofferedCase{"NoConfiguration", [] { RemoteConfigurationManager::GAME_FEATURES_CONFIG.reset(); }},
+        UnofferedCase{"Disabled", [] { RemoteConfigurationManager::GAME_FEATURES_CONFIG->enabled = false; }},
+        UnofferedCase{"BeforeTheFirstGame", [] { UserPrefs::MemberInfo.GamesStarted = 0; }},
+        UnofferedCase{"AlreadyAnswered", [] { platform::Prefs::SetInt("GAME_FEATURES_WATCHED", 1); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
